When a check in the sound kernel tests fails, the report often does not say what went wrong. A failed silence check says only true or false, an unexpected kernel call is not named, and an output too short to measure is read outside its buffer. An empty output even passes as silent. Failures should say where the first sound is, which kernel call was made, how many frames were there to measure, and which reference tone came out too weak. An empty output should fail the silence check. No existing check may become weaker.

The helpers in this test decide how useful a red run is, and several of them discard what they know. `Silent` looks at every sample up to the first that is not zero and then answers with a bare bool. `MarkRecorder::Unexpected` is reached from twelve overrides and prints the same sentence for each of them. `Amplitude` and `TailAmplitude` trust that the buffer is long enough. The program under test does not have to change for any of this, because the weakness is in how the test reports.

The length problem is the most serious, because it is more than a poor message. `TailAmplitude` computes `pcm.size() / 2 - kWindow` in unsigned arithmetic. With an output of 4000 frames and a window of 4400, the result wraps round instead of becoming minus 400. `Amplitude` then uses that start to index `pcm`, which is undefined behaviour. The test may crash or compare a number built from unrelated memory, and neither outcome points to a short output.

I put the bounds check in `Amplitude`, since `TailAmplitude` goes through it and so does the reference measurement in `PutTone`. The condition is `frames < kWindow || first > frames - kWindow`. The first half has to come first, so that the subtraction in the second half cannot wrap. I prefer this to comparing `first + kWindow` with `frames`, because that sum could itself wrap for a very large `first`. A buffer of exactly 4400 frames measured from frame 0 still passes, because 0 is not greater than 0.

`TailAmplitude` still needs a small change of its own. If it passed the wrapped start along, `Amplitude` would catch it, but the message would contain an enormous frame number that confuses the reader. It therefore passes 0 when the output is shorter than the window. For the 4000-frame output probed at 441 Hz, the report says that it cannot measure 441 Hz over 4400 frames from frame 0 because the sound holds 4000 frames. An output of 8820 frames is measured from frame 4420, as it is now.

After reporting, `Amplitude` returns 0. A fatal assertion is not possible there, because googletest's `ASSERT_` macros need a function that returns void. Throwing would end the test with less context than a recorded failure. Returning 0 could satisfy a check that expects a tone to be absent, but `ADD_FAILURE` has already failed the test by then, so the problem cannot be hidden.

`PutTone` returns the amplitude that the other measurements are divided by. If the decoder gives nothing but zeros for a file, the ratio becomes infinite or NaN, and the failure then seems to accuse a channel when the fixture is at fault. I check the reference where it is made and include the tone's name. The bound is half of `kPeak`, deliberately loose: it separates a usable tone from a lost one and does not judge the encoder's accuracy. A lossy round trip should stay well above that bound. The 8800-frame rain tone, measured from frame 2200 to 6600, also stays inside the new length check.

For `Silent` I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the call sites can stay as they are. Take the samples 0, 0, 0 and -7, which are two stereo frames. Today the function returns false and the report can add nothing to that. With the new result the report includes "frame 1 of 2 holds -7". Whether the first sound is at the start of a buffer or late in it is often the best hint as to whether a stop was missed or a sound started again.

The empty buffer needs care. Today it counts as silent, so a check for silence passes without having looked at anything. Returning a plain failure result for it would fix that case but would weaken the opposite one, because an `EXPECT_FALSE(Silent(...))` that rejects an empty output today would start to accept it. So `Silent` records a failure itself when `pcm` is empty and then goes on to its usual success result. An empty output then fails the test whichever answer the caller expects.

For the recorder, each override passes its own name to `Unexpected`. If the sound kernel called `Evaluate`, the present text would only say that it asked for more than a seen mark. The new text names `cKernel::Evaluate` and says that only `MarkSeen` is expected. I considered `std::source_location` as a default argument, but the spelling of its function name depends on the compiler, and a short literal is easier to read in a report. The returned value is still false, so overrides that return an int still give 0.

These are changes to test helpers, so the existing tests are what exercises them. They should all pass as before, provided the output delivers the number of frames it is asked for, which it probably does. I do not add tests that fail on purpose to check the message texts. Before finishing, I would shorten one pull and leave one channel playing locally, to read the two reports.

@@ -45,6 +45,13 @@
 // Amplitude of the freq Hz component of channel 0 over kWindow stereo frames from first.
 double Amplitude(const std::vector<int16_t>& pcm, size_t first, double freq)
 {
+    // A window that leaves pcm is reported, not read; the 0 returned then is no measurement.
+    const size_t frames = pcm.size() / 2;
+    if (frames < kWindow || first > frames - kWindow) {
+        ADD_FAILURE() << "cannot measure " << freq << " Hz over " << kWindow << " frames from frame " << first
+                      << ": the sound holds " << frames << " frames";
+        return 0;
+    }
     // A single-bin discrete Fourier transform: each sample is turned by the phase of the probed
     // frequency and summed. For 441 Hz over 4400 frames at 44100 Hz the window holds exactly 44
     // periods, so other multiples of 441 Hz cancel out of the sum.
@@ -63,9 +70,10 @@
 // The same over the last window of the output.
 double TailAmplitude(const std::vector<int16_t>& pcm, double freq)
 {
-    // size / 2 is the frame count, so the window covers the last kWindow frames; the output must
-    // be at least kWindow frames long.
-    return Amplitude(pcm, pcm.size() / 2 - kWindow, freq);
+    // size / 2 is the frame count, so the window covers the last kWindow frames. For a shorter
+    // output the difference would wrap round; it is passed from frame 0 and Amplitude reports it.
+    const size_t frames = pcm.size() / 2;
+    return Amplitude(pcm, frames < kWindow ? 0 : frames - kWindow, freq);
 }
 
 // Millibels to a linear amplitude factor: -602 mB gives 10^(-0.301), about 0.5, and -4000 mB gives
@@ -75,15 +83,22 @@
     return std::pow(10.0, millibels / 2000.0);
 }
 
-bool Silent(const std::vector<int16_t>& pcm)
-{
-    // Only an exact zero counts as silence, and an empty vector counts as silent.
-    for (int16_t v : pcm) {
-        if (v != 0) {
-            return false;
+// Whether every sample is zero; the result tells a failed check where the first sound is.
+::testing::AssertionResult Silent(const std::vector<int16_t>& pcm)
+{
+    // An empty output shows neither silence nor sound, so it fails the test whichever of the two
+    // the caller expects.
+    if (pcm.empty()) {
+        ADD_FAILURE() << "no output to check for silence";
+    }
+    // Only an exact zero counts as silence.
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        if (pcm[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << " of " << pcm.size() / 2 << " holds " << pcm[i];
         }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "all " << pcm.size() / 2 << " frames are zero";
 }
 
 class KernelSoundTest : public ::testing::Test {
@@ -137,7 +152,10 @@
         // The reference window starts a quarter of the way into the tone, or a quarter second in
         // for tones of a second or longer. For the 8800-frame rain tone it starts at frame 2200
         // and ends at 6600, inside the file.
-        return Amplitude(sound_fixtures::Decode(file), std::min(frames, kRate) / 4, freq);
+        const double reference = Amplitude(sound_fixtures::Decode(file), std::min(frames, kRate) / 4, freq);
+        // The tests divide by the reference, so a tone lost in decoding is reported here by name.
+        EXPECT_GT(reference, kPeak / 2.0) << "the reference tone " << name << " is too weak";
+        return reference;
     }
 
     // What a channel stores, read back through a save.
@@ -320,26 +338,26 @@
 
     void MarkSeen(const char* fileName) override { marks.emplace_back(fileName); }
     // Every other call fails the test; Unexpected's false becomes 0 where an int is returned.
-    bool Command(const char*, const char*) override { return Unexpected(); }
-    bool Message(const char*, const char*, const char*, bool) override { return Unexpected(); }
-    int Select(const std::vector<std::string>&, const char*) override { return Unexpected(); }
-    bool SetValue(const char*, int) override { return Unexpected(); }
-    int Evaluate(const char*) override { return Unexpected(); }
-    bool Save(int) override { return Unexpected(); }
-    bool Load(int) override { return Unexpected(); }
-    bool SaveToFile(const char*) override { return Unexpected(); }
-    bool LoadFromFile(const char*) override { return Unexpected(); }
-    bool GetSaveInfo(cSaveInfo&, int) override { return Unexpected(); }
-    bool HasQuickSave() override { return Unexpected(); }
-    int GetLatestSlot() override { return Unexpected(); }
+    bool Command(const char*, const char*) override { return Unexpected("Command"); }
+    bool Message(const char*, const char*, const char*, bool) override { return Unexpected("Message"); }
+    int Select(const std::vector<std::string>&, const char*) override { return Unexpected("Select"); }
+    bool SetValue(const char*, int) override { return Unexpected("SetValue"); }
+    int Evaluate(const char*) override { return Unexpected("Evaluate"); }
+    bool Save(int) override { return Unexpected("Save"); }
+    bool Load(int) override { return Unexpected("Load"); }
+    bool SaveToFile(const char*) override { return Unexpected("SaveToFile"); }
+    bool LoadFromFile(const char*) override { return Unexpected("LoadFromFile"); }
+    bool GetSaveInfo(cSaveInfo&, int) override { return Unexpected("GetSaveInfo"); }
+    bool HasQuickSave() override { return Unexpected("HasQuickSave"); }
+    int GetLatestSlot() override { return Unexpected("GetLatestSlot"); }
 
     // The marks in the order they were asked for.
     std::vector<std::string> marks;
 
 private:
-    static bool Unexpected()
+    static bool Unexpected(const char* call)
     {
-        ADD_FAILURE() << "the sound kernel asked the kernel for more than a seen mark";
+        ADD_FAILURE() << "the sound kernel called cKernel::" << call << "; only MarkSeen is expected";
         return false;
     }
 };
